The deck home tests check where cards are drawn and what the info line says, but hardly what each card's row tells the view. No test reads the rating a card shows or its favourite mark, the published role names, or a row's place after the card area is resized. The top-card flag is checked only on the row expected to have it. A wrong badge, a stale favourite mark or a renamed role would therefore break the cards while the tests pass. Please cover these values for the deck's cards, and keep every existing check.

The cards reach the view through DeckCards, one row per card, and a delegate draws whatever the roles of its row return. The present tests look at that model from a narrow angle: they ask which rows are drawn, and whether the row at the index is the top card. The rating, the favourite mark and the published role names are separate promises of the same model, and the tests should hold it to them.

The weakest existing check is the last line of drawnCards. It runs only when index is smaller than cards, and it reads TopRole for one row, the row at the index. With twelve cards and index 5 it confirms that row 5 is the top card and asks nothing about the other eleven. A model that answers true for every row passes, although the view would then treat every card as the top one.

The same line is silent for a used-up deck. With three cards and index 3 the condition is false, so TopRole is not read at all. Comparing TopRole with r == index on every row covers both situations: for index 5 exactly one row must be true, and for index 3 of three cards all the rows must be false. The old assertion is contained in the new comparison, so nothing is loosened.

The infoLine cases have a similar gap. They feed a kind and a rating into deck::infoLine and compare the text of the info panel, but the card has its own rating, which it gets through RatingRole. The header says that this value is empty when there is no rating or the rating is "0". That is the same rule as for the panel, yet it is reached through another function and another role, and these cases exercise neither.

The case of the film rated 0 shows the difference. Today the input "0" has one expectation, the line "Movie". If RatingRole handed the raw "0" to the delegate, the case would still pass and the card could show a meaningless zero. With a column for the shown rating, the same input also expects an empty text from deck::shownRating and from the row. For the film rated "7.5" the line stays "Movie · ★ 7.5", and the other two must both give "7.5".

I extend the existing table instead of writing a second one, because the interesting inputs are already there: a real rating, "0", a missing rating, an empty one, and a series. One item per case can feed the panel's line, the helper and a one-card model. It also puts the two texts next to each other in the table, so a future change to the rule has to consider the panel and the card together.

The role names deserve a check of their own. QML binds to them as plain words, so the compiler cannot notice when one is misspelt or renamed; the delegate simply gets an undefined value. The header documents fourteen names, from key to cardZ, and I compare each role with its documented name. I look the roles up one by one and do not compare the whole hash, so that the test does not forbid additional roles, which would do no harm.

For the places, deck::cardPlace is already a pure function with geometry cases of its own, and repeating its numbers would add little. What remains open is whether the rows pass on its result for the current area. I therefore skip once, so that the offsets run from -1 upwards, set the area to 200 by 600, and compare each row with cardPlace for the offset r - 1. The expected values come from the function itself, so the geometry is specified in one place only.

That comparison needs some care with cards that are not drawn. The header defines no position for them, only that they are not drawn, so for such a row the helper compares the drawn flag and stops. For a drawn row it compares all seven remaining place values: x, y, width, height, rotation, opacity and stacking order. A tolerance of 0.01 is enough for floating-point results and far smaller than any visible error.

The resize must also leave the rows alone. A model reset would make the view create its delegates again, and the cards would no longer glide to their new places. cardsKeepTheirRows already begins with a spy on modelReset for the case where the index moves, so I use the same kind of spy around the change of the area. I install it after the skip, so that it observes the resize alone.

The favourite mark changes without any new deal, which makes it easy to leave stale. A user can mark a title elsewhere in the application while its card lies in the fan. So the test starts with no marks, toggles the third card, saves the top card, and takes the mark off the third card again. The expected names are none, then the third card's, then "Film 01" followed by the third card's, and finally "Film 01" alone.

Comparing the list of marked names is better than checking one row at a time, because a mark on the wrong card shows up in the same assertion. It reads NameRole as well, so the name on the card is covered along the way. The same list fits saveKeepsAFavourite, where the title is a favourite before the save. There the state is already checked with isFavorite, and now the card of that title must carry the only mark too.

I use the waiting forms of the checks for the marks and for the resized places. The header promises that the rows change in place, but it does not say that this happens before the call returns. The model probably updates at once, and then these checks cost next to nothing. If the notification is ever collected into one per pass of the event loop, the tests should not fail over timing that nobody has promised.

Some things I leave out on purpose. I add no expectation for PosterRole beyond its name, because the form in which the row hands an address to the view would still have to be checked. I also add no case for a rating such as "0.0", since the header speaks only of "0". Everything I assert follows from the documented behaviour of the model, so the program itself needs no change, and the comment at the top of the tests only has to mention the new subject.

@@ -1,4 +1,5 @@
-// The deck home: where each card of the fan lies, what each key and swipe does with and without a
+// The deck home: where each card of the fan lies, what its row tells the view (the rating, the
+// favourite mark, its place), what each key and swipe does with and without a
 // top card, the deck's rules (at most 12 cards, none of the favourites, the recently played or the
 // titles skipped in the last 30 days; when it is dealt again and when not), what Play opens, the
 // texts of the end card, the info line and the message; over a real application state with a
@@ -100,6 +101,26 @@
     for (int r = 0; r < cards.rowCount(); ++r)
         if (cards.data(cards.index(r), DeckCards::DrawnRole).toBool()) out << QString::number(r);
     return out.join(u' ');
+}
+
+// The names on the cards marked as favourites, in dealing order.
+QStringList markedNames(const DeckCards &cards) {
+    QStringList out;
+    for (int r = 0; r < cards.rowCount(); ++r)
+        if (cards.data(cards.index(r), DeckCards::FavoriteRole).toBool())
+            out << cards.data(cards.index(r), DeckCards::NameRole).toString();
+    return out;
+}
+
+// Whether a card's row tells the view this place; of a card not drawn, only that it is not.
+bool tellsPlace(const DeckCards &cards, int row, const deck::CardPlace &p) {
+    const auto value = [&cards, row](int role) { return cards.data(cards.index(row), role); };
+    if (value(DeckCards::DrawnRole).toBool() != p.drawn) return false;
+    if (!p.drawn) return true;
+    const auto tells = [&value](int role, double v) { return std::abs(value(role).toDouble() - v) < 0.01; };
+    return tells(DeckCards::XRole, p.x) && tells(DeckCards::YRole, p.y) && tells(DeckCards::WidthRole, p.w) &&
+           tells(DeckCards::HeightRole, p.h) && tells(DeckCards::RotationRole, p.rotation) &&
+           tells(DeckCards::OpacityRole, p.opacity) && tells(DeckCards::ZRole, p.z);
 }
 
 MediaItem titled(MediaKind kind, const QString &rating) {
@@ -206,6 +227,23 @@
         QCOMPARE(p.z, z);
     }
 
+    // The names by which the view's delegates read a card.
+    void cardRoleNames() {
+        const QList<std::pair<int, QByteArray>> expected{
+            {DeckCards::KeyRole, "key"},           {DeckCards::NameRole, "name"},
+            {DeckCards::PosterRole, "poster"},     {DeckCards::RatingRole, "rating"},
+            {DeckCards::FavoriteRole, "favorite"}, {DeckCards::TopRole, "topCard"},
+            {DeckCards::DrawnRole, "drawn"},       {DeckCards::XRole, "cardX"},
+            {DeckCards::YRole, "cardY"},           {DeckCards::WidthRole, "cardWidth"},
+            {DeckCards::HeightRole, "cardHeight"}, {DeckCards::RotationRole, "cardRotation"},
+            {DeckCards::OpacityRole, "cardOpacity"}, {DeckCards::ZRole, "cardZ"},
+        };
+        DeckCards model;
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (const auto &[role, name] : expected)
+            QCOMPARE(names.value(role), name);
+    }
+
     // Only the offsets 3 to -1 around the index that fall inside the deck are drawn.
     void drawnCards_data() {
         QTest::addColumn<int>("cards");
@@ -232,7 +270,21 @@
         model.deal(deck);
         model.place(index, 400, 500, {});
         QCOMPARE(drawnRows(model), drawn);
-        if (index < cards) QVERIFY(model.data(model.index(index), DeckCards::TopRole).toBool());
+        // The card at the index is the top card and no other is; none once the deck is used up.
+        for (int r = 0; r < cards; ++r)
+            QCOMPARE(model.data(model.index(r), DeckCards::TopRole).toBool(), r == index);
+    }
+
+    // In an area of another size each row tells the place of its offset there, without a new deal.
+    void cardsFollowTheArea() {
+        auto m = home(m_account);
+        m->skip();
+        QSignalSpy reset(m->cards(), &QAbstractItemModel::modelReset);
+        m->setAreaWidth(200);
+        m->setAreaHeight(600);
+        for (int r = 0; r < m->count(); ++r)
+            QTRY_VERIFY2(tellsPlace(*m->cards(), r, deck::cardPlace(200, 600, r - 1)), qPrintable(QString::number(r)));
+        QVERIFY(reset.isEmpty());
     }
 
     // The cards keep their rows (and their delegates) when the index moves: only their places change.
@@ -253,17 +305,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("rating");
         QTest::addColumn<QString>("line");
-        QTest::newRow("film with a rating") << int(MediaKind::movie) << "7.5" << "Movie · ★ 7.5";
-        QTest::newRow("film rated 0") << int(MediaKind::movie) << "0" << "Movie";
-        QTest::newRow("film without a rating") << int(MediaKind::movie) << QString() << "Movie";
-        QTest::newRow("film with an empty rating") << int(MediaKind::movie) << "" << "Movie";
-        QTest::newRow("series") << int(MediaKind::series) << "8" << "Series · ★ 8";
+        QTest::addColumn<QString>("shown"); // the rating on the card itself
+        QTest::newRow("film with a rating") << int(MediaKind::movie) << "7.5" << "Movie · ★ 7.5" << "7.5";
+        QTest::newRow("film rated 0") << int(MediaKind::movie) << "0" << "Movie" << "";
+        QTest::newRow("film without a rating") << int(MediaKind::movie) << QString() << "Movie" << "";
+        QTest::newRow("film with an empty rating") << int(MediaKind::movie) << "" << "Movie" << "";
+        QTest::newRow("series") << int(MediaKind::series) << "8" << "Series · ★ 8" << "8";
     }
     void infoLine() {
         QFETCH(int, kind);
         QFETCH(QString, rating);
         QFETCH(QString, line);
-        QCOMPARE(deck::infoLine(titled(MediaKind(kind), rating)), line);
+        QFETCH(QString, shown);
+        const MediaItemPtr item = makeItem(titled(MediaKind(kind), rating));
+        QCOMPARE(deck::infoLine(*item), line);
+        QCOMPARE(deck::shownRating(*item), shown);
+        DeckCards cards;
+        cards.deal(QList<DeckCard>{DeckCard{item, u"Highly rated"_qs}});
+        cards.place(0, 400, 500, {});
+        QCOMPARE(cards.data(cards.index(0), DeckCards::RatingRole).toString(), shown);
     }
 
     // What each key does, over a deck (the top card "Film 01") and where there is no top card
@@ -504,6 +564,22 @@
         QVERIFY(!names.contains(before.at(1))); // saved
     }
 
+    // The favourite mark comes and goes on the title's own card as the favourites change, in the
+    // same rows.
+    void favouriteMark() {
+        auto m = home(m_account);
+        QCOMPARE(markedNames(*m->cards()), QStringList());
+        QSignalSpy reset(m->cards(), &QAbstractItemModel::modelReset);
+        const MediaItemPtr third = m->deck().at(2).item;
+        m_account.app().toggleFavorite(*third);
+        QTRY_COMPARE(markedNames(*m->cards()), QStringList{third->name});
+        m->save();
+        QTRY_COMPARE(markedNames(*m->cards()), QStringList({u"Film 01"_qs, third->name}));
+        m_account.app().toggleFavorite(*third);
+        QTRY_COMPARE(markedNames(*m->cards()), QStringList{u"Film 01"_qs});
+        QVERIFY(reset.isEmpty());
+    }
+
     // Saving a title that is a favourite already keeps it one and still tells so.
     void saveKeepsAFavourite() {
         auto m = home(m_account);
@@ -513,6 +589,7 @@
         m->save();
         QVERIFY(m_account.app().isFavorite(*top));
         QCOMPARE(m->message(), top->name + u" is in My List"_qs);
+        QTRY_COMPARE(markedNames(*m->cards()), QStringList{top->name});
         QCOMPARE(m->index(), 1);
     }
 
